The steps for writing a file through a temporary one exist in more than one copy here. Writing and cleaning up the temporary file is spelled out for both replacing and creating a file, and so is the search for a free numbered name for both creating and moving one. The ending of temporary names is also built in two places, although the cleanup must recognise exactly what the writers produce. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results, file names and error texts stay as they are.

Two sequences are written out twice here. The first opens a temporary file beside the target, writes the text into it and unlinks it if the write fails. `replace_file_whole` does this before its rename, and `write_new_file` does it before its search for a name. Both test `temporary.fd < 0`, both call `write_and_close`, and both unlink `temporary.path` on a non-zero errno. They differ only in how they report the error: one returns the number, the other wraps it in a sentence.

The second sequence is the search for a free name. `write_new_file` and `move_to_free_name` each run a loop from `n = 1`, try the target's own name first, then a numbered name, and go on for as long as `claim_name` answers `EEXIST`. Even the comment that explains why the loop ends is repeated. The real differences are the numbering, which is a parameter in one and `FreeName::at_end` in the other, and what happens once the search fails for another reason.

The third repetition is smaller but matters more. `temporary_ending` builds the extension followed by ".tmp" for the writers, while `remove_temporaries` builds the same text by hand from its `extension` argument. If one of them changes and the other does not, the cleanup silently stops matching the files that killed writers leave behind. Nothing would fail visibly; the folder would just collect leftovers. The two strings agree today, so this is a risk and not a present fault.

Related to that, `replace_file_whole` and `open_own_temporary` take the ending as a parameter, yet each caller passes `temporary_ending(target)`, or forwards a value that came from there. The parameter suggests a choice that nobody makes. Since the ending follows from the target, `open_own_temporary` can work it out itself, and the signatures above it become shorter. `temporary_ending` then has to stand before that function.

For the ending, I let `temporary_ending` take an extension instead of a target path. The cleanup has no target, only a folder and an extension, so the extension is the one input both sides have. The writer passes `target.extension().string()`. That temporary string lives until the end of the full expression and the function returns a string of its own, so the `std::string_view` parameter does not dangle.

The two shared sequences need to answer both a path and an errno. I add a small struct, `FileStep`, with those two members, in the style of the existing `Temporary`, which also pairs a path with an `error`. I considered reusing `Temporary` itself, but it carries an `fd`, and after the write that descriptor is closed. Handing out a closed descriptor number invites somebody to use it, so a separate type is the safer choice.

I also considered having the helpers return `Result<std::filesystem::path>` with a finished sentence. That does not fit, because the callers word the same errno differently: `write_new_file` uses `describe`, which also takes a path, while `move_to_free_name` answers `os_error_text` alone. `replace_file_whole` needs the bare number, since its own callers build two further sentences from it. Keeping the errno in the helpers and the wording in the public functions preserves all of those texts.

`write_temporary` covers the first sequence. If no file can be opened, it returns the errno from `open_own_temporary` without unlinking anything, because there is nothing of ours to remove. Otherwise it stores the result of `write_and_close` and unlinks only when that result is non-zero. The errno is saved before `::unlink` runs, so a failing unlink cannot overwrite it. A caller that sees a non-zero `error` therefore has no cleanup of its own to do at that stage.

`claim_free_name` covers the second sequence and returns at the first answer other than `EEXIST`, whether that is 0 or a failure. It must not unlink the file on failure. For `write_new_file` the file is a temporary that should go, but for `move_to_free_name` it is the caller's own file, and deleting that because a move failed would lose data. So the unlink stays in `write_new_file`, and I want that difference to remain easy to see there.

The path inside the answer matters on failure too. Today `write_new_file` describes a failed open or write with `target`, but a failed claim with `name`, the candidate that was being tried. `claim_free_name` returns that candidate in `path` even when `error` is set, so the message still names it. The path from `write_temporary`, in contrast, is the temporary file, which should not appear in a message, so that branch goes on passing `target` to `describe`.

Take `write_new_file` with the target `session.json`, process id 4242, and `session.json` and `session-2.json` already present. Under the present lines the text goes to `session.4242-0.json.tmp`, assuming that name is free, the loop gets `EEXIST` for `n` equal to 1 and 2, and the call answers `session-3.json`. Under the new lines `write_temporary` answers the same temporary path with `error` 0, and `claim_free_name` makes the same three attempts and answers `session-3.json`.

For a failure, take `write_file_whole` on a target that is an existing folder. The temporary file is written, `::rename` fails with `EISDIR`, the temporary is unlinked and the errno is returned for the sentence. The new `replace_file_whole` does the same: it returns 0 early when the rename succeeds, and otherwise saves `errno` before calling `::unlink`. For a move to `kept.json` when that name is taken, both versions go on to `kept.json-2`, because the numbering is `FreeName::at_end`.

Callers should notice nothing. Saving a session uses `write_new_file` with the default numbering, and the garage file uses both `move_to_free_name` and `write_new_file` with `FreeName::at_end`; those signatures stay the same. The number and order of attempts on the file system also stay the same, which matters because the exclusive claim is what keeps two racing writers from taking one name.

Existing tests of these functions should pass unchanged. The cases worth pinning down are the ones where the shared code could blur a distinction: a failed move leaves the source file in place, a failed replace leaves no ".tmp" file behind, and `at_end` and `before_extension` each give their own second name. A further useful check is that `remove_temporaries` takes away a leftover such as `session.4242-0.json.tmp` when it is called with ".json", since that ties the cleanup to the name the writer produces.

@@ -60,6 +60,11 @@
   return target.parent_path() / name;
 }
 
+// What the name of a temporary file ends in, for a target with `extension`.
+std::string temporary_ending(std::string_view extension) {
+  return std::string(extension) + ".tmp";
+}
+
 // A temporary file beside `target` that this call alone opened:
 // "{stem}.{pid}-{n}{ending}", the first n whose exclusive create succeeds.
 // O_EXCL never opens what is already there, a planted link included.
@@ -69,11 +74,12 @@
   int error = 0;  // the errno when no file could be made
 };
 
-Temporary open_own_temporary(const std::filesystem::path& target, std::string_view ending) {
+Temporary open_own_temporary(const std::filesystem::path& target) {
   const std::string prefix = target.stem().string() + "." + fmt_int(::getpid()) + "-";
+  const std::string ending = temporary_ending(target.extension().string());
   for (std::uint64_t n = 0;; ++n) {
     Temporary temporary;
-    temporary.path = target.parent_path() / (prefix + fmt_uint(n) + std::string(ending));
+    temporary.path = target.parent_path() / (prefix + fmt_uint(n) + ending);
     temporary.fd =
         ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (temporary.fd >= 0) return temporary;
@@ -101,26 +107,45 @@
   return 0;
 }
 
-// Writes `text` to a temporary file of its own ending in `ending` and
-// moves it over `target`: 0, or the errno of the step that failed.
-int replace_file_whole(const std::filesystem::path& target, std::string_view text,
-                       std::string_view ending) {
-  const Temporary temporary = open_own_temporary(target, ending);
-  if (temporary.fd < 0) return temporary.error;
-  if (const int error = write_and_close(temporary.fd, text)) {
-    ::unlink(temporary.path.c_str());
-    return error;
-  }
-  if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.path.c_str());
-    return error;
-  }
-  return 0;
-}
-
-std::string temporary_ending(const std::filesystem::path& target) {
-  return target.extension().string() + ".tmp";
+// What a step that makes or names a file answers: that file and 0, or the
+// file it failed on and the errno.
+struct FileStep {
+  std::filesystem::path path;
+  int error = 0;
+};
+
+// Gives `file` the name `target` or, when that is taken, the first free
+// numbered one. A failure leaves `file` where it was.
+FileStep claim_free_name(const std::filesystem::path& file, const std::filesystem::path& target,
+                         FreeName numbering) {
+  // Each EEXIST is one more file in the folder, so the search ends.
+  for (std::uint64_t n = 1;; ++n) {
+    FileStep step;
+    step.path = n == 1 ? target : numbered_name(target, n, numbering);
+    step.error = claim_name(file, step.path);
+    if (step.error != EEXIST) return step;
+  }
+}
+
+// Writes `text` to a temporary file of its own beside `target` and closes
+// it. A failed write removes the temporary file again.
+FileStep write_temporary(const std::filesystem::path& target, std::string_view text) {
+  const Temporary temporary = open_own_temporary(target);
+  if (temporary.fd < 0) return {temporary.path, temporary.error};
+  const int error = write_and_close(temporary.fd, text);
+  if (error != 0) ::unlink(temporary.path.c_str());
+  return {temporary.path, error};
+}
+
+// Writes `text` to a temporary file of its own and moves it over `target`:
+// 0, or the errno of the step that failed.
+int replace_file_whole(const std::filesystem::path& target, std::string_view text) {
+  const FileStep temporary = write_temporary(target, text);
+  if (temporary.error != 0) return temporary.error;
+  if (::rename(temporary.path.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(temporary.path.c_str());
+  return error;
 }
 
 // Flushes the folder's entries, so that a move in it is on the disk: 0, or
@@ -171,7 +196,7 @@
 }  // namespace
 
 Status write_file_whole(const std::filesystem::path& target, std::string_view text) {
-  if (const int error = replace_file_whole(target, text, temporary_ending(target))) {
+  if (const int error = replace_file_whole(target, text)) {
     return describe(error, target);
   }
   return std::nullopt;
@@ -191,7 +216,7 @@
 
 Status replace_locked_file(const FileLock& /*held*/, const std::filesystem::path& target,
                            std::string_view text) {
-  if (const int error = replace_file_whole(target, text, temporary_ending(target))) {
+  if (const int error = replace_file_whole(target, text)) {
     return "The file " + target.string() + " could not be written: " + os_error_text(error);
   }
   if (const int error = sync_folder(target.parent_path())) {
@@ -203,7 +228,7 @@
 
 std::size_t remove_temporaries(const std::filesystem::path& folder, std::string_view extension,
                                const std::function<bool(std::string_view stem)>& stem_matches) {
-  const std::string ending = std::string(extension) + ".tmp";
+  const std::string ending = temporary_ending(extension);
   std::error_code failed;
   std::filesystem::directory_iterator entries(folder, failed);
   std::size_t removed = 0;
@@ -222,33 +247,19 @@
 
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& target,
                                              std::string_view text, FreeName numbering) {
-  const Temporary temporary = open_own_temporary(target, temporary_ending(target));
-  if (temporary.fd < 0) return make_error(describe(temporary.error, target));
-  if (const int error = write_and_close(temporary.fd, text)) {
-    ::unlink(temporary.path.c_str());
-    return make_error(describe(error, target));
-  }
-  // Each EEXIST is one more file in the folder, so the search ends.
-  for (std::uint64_t n = 1;; ++n) {
-    std::filesystem::path name = n == 1 ? target : numbered_name(target, n, numbering);
-    const int error = claim_name(temporary.path, name);
-    if (error == 0) return name;
-    if (error != EEXIST) {
-      ::unlink(temporary.path.c_str());
-      return make_error(describe(error, name));
-    }
-  }
+  const FileStep temporary = write_temporary(target, text);
+  if (temporary.error != 0) return make_error(describe(temporary.error, target));
+  const FileStep named = claim_free_name(temporary.path, target, numbering);
+  if (named.error == 0) return named.path;
+  ::unlink(temporary.path.c_str());
+  return make_error(describe(named.error, named.path));
 }
 
 Result<std::filesystem::path> move_to_free_name(const std::filesystem::path& from,
                                                 const std::filesystem::path& target) {
-  // Each EEXIST is one more file in the folder, so the search ends.
-  for (std::uint64_t n = 1;; ++n) {
-    std::filesystem::path name = n == 1 ? target : numbered_name(target, n, FreeName::at_end);
-    const int error = claim_name(from, name);
-    if (error == 0) return name;
-    if (error != EEXIST) return make_error(os_error_text(error));
-  }
+  const FileStep named = claim_free_name(from, target, FreeName::at_end);
+  if (named.error == 0) return named.path;
+  return make_error(os_error_text(named.error));
 }
 
 }  // namespace gearloom
